On Windows, a POST whose reply breaks off partway through the body still comes back as answered, with a cut-off `Body` that a plugin cannot tell from a complete one. The timeout is also granted afresh to every wait, so a server that sends its body in small pieces can hold the host's request thread far longer than the caller allowed. A reply whose body ends early, or is not complete within the caller's timeout counted from the start of the call, should come back unanswered and empty, like other failed requests. A timeout of zero must keep its present meaning.

The contract sits in the header: a time-out, or a connection closed before the answer, comes back unanswered. The comment on `HttpReply` says the same about `Answered`. The Windows half departs from that in two ways, and both meet in the body read.

The first is `ReadBody`. It returns `void`, and its loop ends in the same way whether `WinHttpQueryDataAvailable` fails, reports zero bytes, or `WinHttpReadData` fails. Its comment says so openly: a failed or empty read keeps what was already appended. By then `PlatformPost` has already set `reply.Answered = true`, so nothing after that point can mark the reply as bad.

The second is the timeout. `ms` is computed once from `timeout.count()` and handed to `WinHttpSetTimeouts` for resolving, connecting, sending and receiving. WinHTTP applies the receive value to each wait for data, not to the reply as a whole. A body loop that waits many times therefore gets the full `ms` many times over.

Take a timeout of 5000 ms and a reply with status 200 that declares `Content-Length: 20`, sends 8 bytes and then drops the connection. Under the present lines the loop ends, and the caller gets `Answered` true, `Status` 200 and an 8-byte `Body`. Under the new lines `ReadBody` reports false, either because the WinHTTP call failed or because 8 is less than 20, and the caller gets a default `HttpReply` with `Answered` false and an empty `Body`.

Now take the same 5000 ms and a server that sends its headers at once and then one body byte every 4 seconds, ten in all. Today every wait is shorter than 5000 ms, so the call lasts about 40 seconds and ends as answered. With one shared limit, the first wait may use about 5000 ms and gets its byte after 4 seconds. The second wait is then granted about 1000 ms, runs out, and the reply is unanswered after about 5 seconds.

For the limit I want a small `Deadline` that remembers the timeout and its own starting time, and whose `Apply` gives a handle whatever time is left. Keeping the subtraction and the `WinHttpSetTimeouts` call together means that no place can set a stale value. It replaces the two existing uses of `ms`, and it is also called before `WinHttpReceiveResponse` and before each wait in the body loop. I use `steady_clock` because a correction of the system time must not lengthen or shorten a request.

The zero case needs care. WinHTTP reads a timeout of 0 as no limit at all, so a time budget that has just run out must never be passed on as 0, or the wait would become endless at exactly the wrong moment. `Apply` therefore returns false when the remaining count is zero or below. A caller's own timeout that is not positive is a different matter: today it reaches WinHTTP as it is, so `Apply` passes it through unchanged and subtracts nothing from it.

I store the starting time rather than an end time, because adding a very large `timeout` to a clock value could overflow. What remains is capped at `INT_MAX` before the cast, since WinHTTP takes plain `int` values. Rounding is harmless: elapsed time is truncated to whole milliseconds, so the remaining count is at least 1 until the timeout has really passed.

There is a limit to what a synchronous call allows. `WinHttpSendRequest` resolves, connects and sends in one call, and each of those phases gets the remaining time separately, so that single call can still run past the deadline. The next `Apply` then finds nothing left and the request comes back unanswered, so a late exchange is never reported as a success. Interrupting a call in progress would take WinHTTP's asynchronous mode with a status callback, or a second thread closing the handle under the first. Either is a much larger and riskier change than this problem calls for. The endless case in these lines is the body loop, and there the check sits before every wait.

For completeness, checking the return values alone is probably not enough. WinHTTP implementations may report an early close as zero bytes available instead of as an error, and that looks just like a normal end. So I compare the collected size with `Content-Length` when the reply has that header. A chunked reply, or one that ends when the connection closes, normally declares no length. For those, a successful read of zero bytes remains the only sign of the end, as it is today.

One status needs an exception. A 304 may declare the length of a body that it deliberately does not carry, and a plugin's own header lines could make a request conditional. Treating that as cut off would turn a valid answer into a failure, so the length comparison is skipped for `HTTP_STATUS_NOT_MODIFIED`. An empty reply that declares a length of 0 passes the comparison without special treatment.

On failure I return a fresh `HttpReply` instead of clearing only `Answered`. The earlier failure returns hand back a `reply` that nothing has filled in yet, and a plugin that looks at `Status` first should not find 200 on a request that failed. `Answered` moves below the body read, so it becomes true only when everything else has succeeded. `Status` has to stay above that read, because the 304 exception looks at it. Keeping the partial text next to `Answered` false would be possible, but `HttpReply` has no field to say that the text is partial, so it would invite the same confusion again.

Callers need no changes. `PostAndWait` forwards to `PlatformPost` with the same arguments, and the signature stays. What a plugin does notice is that some replies which used to arrive as answered now arrive unanswered: those that were cut short, and those that needed longer than the timeout. That is what the header already promises.

Tests should use a local server that misbehaves on purpose. One case declares 20 bytes, sends 8 and closes, and expects `Answered` false, `Status` 0 and an empty `Body`. Another sends body bytes at intervals shorter than the timeout but for longer than the timeout in total, and checks both the unanswered reply and an elapsed time near the timeout. A complete reply with a declared length, a chunked one and an empty one should still arrive answered and whole. These cases also need to run on each WinHTTP the project supports, because the new code depends on `WinHttpSetTimeouts` being accepted on a request that has already been sent.

@@ -1,7 +1,9 @@
 // One HTTP POST through WinHTTP, the system's own client; see http_client.h.
 #include "http_client.h"
 
+#include <climits>
 #include <memory>
+#include <optional>
 
 #include <windows.h>
 #include <winhttp.h>
@@ -15,6 +17,34 @@
     void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The caller's one timeout, shared by all the waits of an exchange. WinHTTP's own timeouts start
+// anew with every wait, so each wait is given only what the earlier ones have left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // Grants the handle's next calls the time that is left; false when none is left or WinHTTP
+    // refuses the value.
+    bool Apply(HINTERNET handle) const {
+        std::chrono::milliseconds left = timeout_;
+        // WinHTTP takes 0 for "no limit": a timeout given that way is passed on as it is, but one
+        // that has run out must not turn into it.
+        if (timeout_.count() > 0) {
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            if (left.count() <= 0) {
+                return false;
+            }
+        }
+        const int ms = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+        return WinHttpSetTimeouts(handle, ms, ms, ms, ms) != FALSE;
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Two passes: the first measures the UTF-16 length and the second converts into a buffer of that
 // size; empty text returns early, as the call takes no zero-length input.
@@ -75,23 +105,52 @@
     }
 }
 
-void ReadBody(HINTERNET request, AsaApi::HttpReply& reply) {
-    DWORD available = 0;
-    // A failed or empty read ends the body where it is and keeps what was already appended.
-    while (WinHttpQueryDataAvailable(request, &available) && available > 0) {
+// The body length the reply declares; none for a chunked reply or one that simply ends with the
+// connection.
+std::optional<size_t> DeclaredLength(HINTERNET request) {
+    DWORD length = 0;
+    DWORD size = sizeof length;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether the whole body arrived before the deadline; on false, reply.Body may hold a part of it.
+bool ReadBody(HINTERNET request, const Deadline& deadline, AsaApi::HttpReply& reply) {
+    for (;;) {
+        DWORD available = 0;
+        if (!deadline.Apply(request) || !WinHttpQueryDataAvailable(request, &available)) {
+            return false;
+        }
+        if (available == 0) {
+            break;
+        }
         std::string chunk(available, '\0');
         DWORD read = 0;
-        if (!WinHttpReadData(request, chunk.data(), available, &read) || read == 0) {
-            return;
+        if (!WinHttpReadData(request, chunk.data(), available, &read)) {
+            return false;
+        }
+        if (read == 0) {
+            break;
         }
         reply.Body.append(chunk, 0, read);
     }
+    // A connection closed early can look like a normal end, so a declared length is checked too;
+    // a 304 may declare the length of a body it does not carry.
+    const std::optional<size_t> declared = DeclaredLength(request);
+    return !declared || reply.Body.size() >= *declared ||
+           reply.Status == HTTP_STATUS_NOT_MODIFIED;
 }
 
 } // namespace
 
 AsaApi::HttpReply PlatformPost(const HttpPost& post, std::chrono::milliseconds timeout) {
     AsaApi::HttpReply reply;
+    // The timeout counts from here.
+    const Deadline deadline(timeout);
     std::wstring url = Wide(post.Url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -106,9 +165,7 @@
                               std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     const Handle session(WinHttpOpen(L"barterbox-hostsim", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    // The one value is used for resolving, connecting, sending and receiving alike.
-    const int ms = static_cast<int>(timeout.count());
-    if (!session || !WinHttpSetTimeouts(session.get(), ms, ms, ms, ms)) {
+    if (!session || !deadline.Apply(session.get())) {
         return reply;
     }
     const Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
@@ -125,12 +182,13 @@
         headers += line + "\r\n";
     }
     const std::wstring wideHeaders = Wide(headers);
-    // Set on the request too: not every WinHTTP passes the session's timeouts on.
-    if (!request || !WinHttpSetTimeouts(request.get(), ms, ms, ms, ms) ||
+    // Set on the request too: not every WinHTTP passes the session's timeouts on. It is set again
+    // before receiving, as sending has used up some of the time.
+    if (!request || !deadline.Apply(request.get()) ||
         !WinHttpSendRequest(request.get(), wideHeaders.c_str(), DWORD(-1),
                             const_cast<char*>(post.Body.data()), DWORD(post.Body.size()),
                             DWORD(post.Body.size()), 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
+        !deadline.Apply(request.get()) || !WinHttpReceiveResponse(request.get(), nullptr)) {
         // The body size is passed both as this call's data length and as the total, so the whole
         // body goes in the one send.
         return reply;
@@ -142,12 +200,14 @@
                              WINHTTP_NO_HEADER_INDEX)) {
         return reply;
     }
-    // Answered is set once the status is known; the header and body reads that follow do not
-    // change it.
-    reply.Answered = true;
     reply.Status = static_cast<int>(status);
     ReadHeaders(request.get(), reply);
-    ReadBody(request.get(), reply);
+    // A body that is cut short or late is no answer: the caller gets an empty reply, not a part
+    // that looks like the whole.
+    if (!ReadBody(request.get(), deadline, reply)) {
+        return {};
+    }
+    reply.Answered = true;
     return reply;
 }
 
